The autostart tests run the validator and the launcher on an entry that was registered once. Nothing here checks what a session starts after the program has been registered again from another folder. Nothing checks a removal either: the only call that unregisters the entry discards its result. A stale or half-replaced entry would start the wrong copy at log-in, or start a program the user has switched off. For every path in the suite, please also cover moving the program to that path and back, removing the entry, removing it twice, and registering it again afterwards. The current checks must all stay.

The present test takes one path through the life of an autostart entry. It writes a stand-in shell script into the folder under test, calls `RegisterAutoStart` once, runs `desktop-file-validate` on `fegolin.desktop`, runs `gio launch` on it and compares the marker file with the program's path followed by `|0`. That covers quoting well, since the folders contain blanks, quotes, backslashes and shell characters. It says nothing about an entry that already exists when a registration arrives.

The second gap is removal. `UnregisterAutoStart` is called only in `TearDown`, where its result is cast to `void`. If it failed, or reported success and left the file behind, this suite would stay green. `AutoStart.h` promises more than that: the call is done when nothing of the registration is left, and also when there was nothing to remove. Both halves of that promise can be checked here without knowing how the function works.

Both situations matter because the entry is a file that outlives the process. A user who moves the program to another folder registers it again under the same name, and the next log-in has to start the new copy. A user who switches autostart off expects the next log-in to start nothing. An entry that is stale, or only partly overwritten, breaks one of these expectations, and that would show only at the next log-in.

The new cases repeat most of the existing body: create a stand-in, validate the entry, launch it, wait and compare. Copying those statements for every launch would bury the sequence of registrations that each test is about. I therefore move them into the `AutoStartLaunch` fixture. `MakeProgram` writes the stand-in into a given folder, and `ExpectLogInStarts` validates the entry, launches it and checks what was started. The entry path and the record path become members, because every test needs them.

All the existing checks move into `ExpectLogInStarts` unchanged in meaning. The validator still has to exit with status 0 and print neither "error" nor "warning", the launcher still has to exit with status 0, the program still has to report, and its report still has to equal its path plus `|0`. The original test keeps its name and becomes three statements, so its results remain comparable.

The stand-in needs one real change. Today it writes its marker with `>`, which replaces whatever was in the file. With two programs in one tree, a start by one could then be overwritten by a start by the other. I let all stand-ins append with `>>` to a single shared record, and `ExpectLogInStarts` removes that record before each launch. The comparison then covers everything recorded since that launch began, up to the moment of reading.

For the move I register a stand-in in `first`, log in, register the one in the folder under test, log in, then register `first` again and log in a third time. Both scripts stay on disk throughout. This is deliberate: if the old script were deleted, a stale entry would probably fail in the launcher with a less telling message. With both present, a stale entry starts the wrong copy, and the comparison prints both paths.

Take the case with the folder `my apps/Fegolin 1.0`. Under the present lines there is one launch, and the marker reads `<root>/my apps/Fegolin 1.0/fegolin|0`. Under the new lines the move test reads three records in turn: `<root>/first/fegolin|0`, then `<root>/my apps/Fegolin 1.0/fegolin|0`, then `<root>/first/fegolin|0` again. If the second registration had no effect, the second comparison would show the `first` path where the other is expected.

Going back as well as forth is worth the third launch. If an entry were written over an older one without truncating it, the remains would show only when the new content is shorter. `bin` is shorter than `first`, while the other folders in the suite are longer, so across the suite the shorter path replaces the longer one in each test run, whichever direction that is. The validator runs at every log-in too, so leftover text that the launcher tolerates still has a chance of being caught.

The removal test first asserts that the entry exists, so that its later absence means something. It then requires `UnregisterAutoStart` to succeed and the file to be gone, calls it a second time and requires success again. I do not run `gio launch` on the missing file, because that would only test how the launcher reports a missing argument. The absence of the file is what the session acts on. Finally the test registers the program again and logs in, which shows that removal leaves nothing that blocks a new registration.

I also thought about comparing the whole autostart folder before and after. That would catch a stray second entry, but it would tie the test to whatever else lives below `XDG_CONFIG_HOME`, and whether that folder is private to each test still has to be checked. Looking at the one entry the suite already names is enough for this purpose.

Moving assertions into a helper has two consequences in this test framework. A failure is reported at the helper's line, which is ambiguous when one test calls it three times, so the helper opens a `SCOPED_TRACE` naming the program that is registered. A fatal failure also leaves only the helper and not the test. I wrap the first two log-ins of the move test in `ASSERT_NO_FATAL_FAILURE`, since continuing could mean waiting up to 60 seconds again in `WaitForFile` for a result that no longer says anything.

Clearing the record between launches cannot lose a late write from a launch that passed. `WaitForFile` returns true only once the file has content, and each script writes its whole report with one `printf` and then ends. By the time the record is removed, the earlier script has nothing more to write. Removing a record that does not exist yet, as on the first launch, is not an error for `fs::remove`.

The new tests are parameterised over the same five folders as the old one, so the awkward characters are exercised on a replaced entry and on a restored one as well. I add no new folder names, because whether a further character is accepted depends on the validator and the launcher and would be a separate question. The comments that speak of a marker have to follow the change to a shared record, and the opening comment should say which stages of an entry are covered.

@@ -1,6 +1,7 @@
 // The autostart entry as a desktop session sees it: checked by the desktop
 // entry validator and started by GLib's launcher (gio launch), the code a
-// GNOME session runs for every autostart entry at log-in.
+// GNOME session runs for every autostart entry at log-in. Covers an entry
+// just registered, one registered again for another path and one removed.
 
 #include "platform/AutoStart.h"
 #include "tests/support/TempTree.h"
@@ -75,7 +76,7 @@
 }
 
 // The launcher returns once the program is spawned; the program itself
-// reports by writing its marker. Generous, as the machine may be busy.
+// reports by adding to the record. Generous, as the machine may be busy.
 bool WaitForFile(const fs::path& file) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -97,36 +98,82 @@
 class AutoStartLaunch : public ::testing::TestWithParam<LaunchCase> {
 protected:
   void TearDown() override { (void)platform::UnregisterAutoStart("Fegolin"); }
+
+  // Creates a stand-in program in `folder` that records how it was started:
+  // its own path and its argument count. All stand-ins add to one record, so
+  // that no start overwrites another's.
+  [[nodiscard]] fs::path MakeProgram(const std::string& folder) const {
+    fs::path program =
+        tree_.file(folder + "/fegolin",
+                   "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" >> '" + record_.string() + "'\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+
+  // One log-in: the entry has to pass the validator, and the launcher has to
+  // start `program` from it, without arguments.
+  void ExpectLogInStarts(const fs::path& program) {
+    SCOPED_TRACE("log-in with " + program.string() + " registered");
+    fs::remove(record_);
+
+    const RunResult validated =
+        RunProgram({"desktop-file-validate", entry_.string()}, tree_.path("validate.txt"));
+    EXPECT_EQ(validated.status, 0) << validated.output;
+    EXPECT_EQ(validated.output.find("error"), std::string::npos) << validated.output;
+    EXPECT_EQ(validated.output.find("warning"), std::string::npos) << validated.output;
+
+    const RunResult launched =
+        RunProgram({"gio", "launch", entry_.string()}, tree_.path("launch.txt"));
+    ASSERT_EQ(launched.status, 0) << launched.output << "\n" << ReadFile(entry_);
+    ASSERT_TRUE(WaitForFile(record_)) << ReadFile(entry_);
+    EXPECT_EQ(ReadFile(record_), program.string() + "|0");
+  }
+
   test::TempTree tree_;
+  const fs::path record_ = tree_.path("started");
+  const fs::path entry_ =
+      fs::path(std::getenv("XDG_CONFIG_HOME")) / "autostart" / "fegolin.desktop";
 };
 
-// A stand-in program at the path under test that records how it was
-// started: its own path and its argument count.
+// Registered once, at the path under test.
 TEST_P(AutoStartLaunch, StartsTheProgramAtItsPathWithoutArguments) {
-  const fs::path marker = tree_.path("started");
-  const fs::path program =
-      tree_.file(std::string(GetParam().folder) + "/fegolin",
-                 "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > '" + marker.string() + "'\n");
-  fs::permissions(program, fs::perms::owner_all);
+  const fs::path program = MakeProgram(GetParam().folder);
   ASSERT_TRUE(platform::RegisterAutoStart("Fegolin", program.string()));
-  const fs::path entry = fs::path(std::getenv("XDG_CONFIG_HOME")) / "autostart" / "fegolin.desktop";
+  ExpectLogInStarts(program);
+}
 
-  const RunResult validated =
-      RunProgram({"desktop-file-validate", entry.string()}, tree_.path("validate.txt"));
-  EXPECT_EQ(validated.status, 0) << validated.output;
-  EXPECT_EQ(validated.output.find("error"), std::string::npos) << validated.output;
-  EXPECT_EQ(validated.output.find("warning"), std::string::npos) << validated.output;
+// The program moves to the path under test and back. Both copies stay in
+// place, so a stale entry would start the wrong one; and one of the two
+// moves replaces a longer path by a shorter one, which must leave no rest.
+TEST_P(AutoStartLaunch, StartsTheProgramAtThePathRegisteredLast) {
+  const fs::path first = MakeProgram("first");
+  const fs::path moved = MakeProgram(GetParam().folder);
+  ASSERT_TRUE(platform::RegisterAutoStart("Fegolin", first.string()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLogInStarts(first));
+  ASSERT_TRUE(platform::RegisterAutoStart("Fegolin", moved.string()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLogInStarts(moved));
+  ASSERT_TRUE(platform::RegisterAutoStart("Fegolin", first.string()));
+  ExpectLogInStarts(first);
+}
 
-  const RunResult launched =
-      RunProgram({"gio", "launch", entry.string()}, tree_.path("launch.txt"));
-  ASSERT_EQ(launched.status, 0) << launched.output << "\n" << ReadFile(entry);
-  ASSERT_TRUE(WaitForFile(marker)) << ReadFile(entry);
-  EXPECT_EQ(ReadFile(marker), program.string() + "|0");
+// Switched off, the session finds no entry; switching off twice is no
+// failure, and switched on again the program starts as before.
+TEST_P(AutoStartLaunch, LeavesNoEntryOnceRemovedAndStartsWhenRegisteredAgain) {
+  const fs::path program = MakeProgram(GetParam().folder);
+  ASSERT_TRUE(platform::RegisterAutoStart("Fegolin", program.string()));
+  ASSERT_TRUE(fs::exists(entry_));
+  ASSERT_TRUE(platform::UnregisterAutoStart("Fegolin"));
+  EXPECT_FALSE(fs::exists(entry_)) << ReadFile(entry_);
+  EXPECT_TRUE(platform::UnregisterAutoStart("Fegolin"));
+  ASSERT_TRUE(platform::RegisterAutoStart("Fegolin", program.string()));
+  ExpectLogInStarts(program);
 }
 
 // Every character the desktop-entry rules reserve, and those that stay
 // special inside quotes; '%' is missing because GLib looks the program up
 // before it undoes the doubled '%', so no GLib session can start such a path.
+// Each path is tried registered once, moved to and from, and registered again
+// after a removal.
 INSTANTIATE_TEST_SUITE_P(Paths, AutoStartLaunch,
                          ::testing::Values(LaunchCase{"Plain", "bin"},
                                            LaunchCase{"Blanks", "my apps/Fegolin 1.0"},
